When a window refuses a recording because it contains something other than recorded input, the error names only the first offending command. Someone trimming a longer scenario down to something a window can play has to fix one line, load again and meet the next one. One attempt should tell them about the other offending commands and their line numbers too, while the message stays a reasonable length for a file full of them. A file with a single offending command should be reported exactly as today, and a refused file should leave no input behind to be played.

Inside its loop over `parsed.commands`, `load` decides whether a command is playable by checking whether `steps_` grew. If the size still equals `before` and the words are not "frames", it writes the error and returns false at once. The loop therefore never looks at the commands that follow, and the error can name only one of them. The limit comes from that early return, because all the commands are already parsed and each carries its own `line` and `words`.

This matters because a recording shares its syntax with scenario files, which can hold other commands such as "expect key int". Somebody who wants to watch such a scenario in a window has to strip those commands out. With ten of them in the file, they go through ten failed loads before one succeeds. The information needed to finish in one pass is already in memory at the first failure.

The natural fix is to let the loop run to the end and remember the commands it refuses. I collect pointers to them in a local `refused` vector. The pointers stay valid because `parsed` lives until `load` returns and nothing modifies `parsed.commands` meanwhile. The test for a refused command stays exactly as it is, so the set of files that load successfully does not change. A separate validation pass before the loop would also work, but it would have to repeat the word matching that the loop already does, and the two could drift apart.

The shape of the message needs some care. The header promises FILE:LINE and the reason in `error`, so the text should still begin with the path, the first offending line, its words and the explanation with the list of playable commands. The other commands come after that, on the same line of text. I prefer this to one full error per command separated by newlines, which would repeat the long explanation each time and might not suit whatever prints the error, which probably expects one line.

Take a recording `a.txt` with a touch on line 1 and "expect key int" on lines 2 and 5. Today the error is "a.txt:2: expect key int: a window plays back only recorded input (frames, down, move, up, cancel, key back, background, foreground, close)", and line 5 goes unmentioned. With the change the same text is followed by "; also line 5: expect key int". If line 5 held a playable command instead, `refused` would have one entry and nothing would be appended, so the message would match today's character for character.

An ordinary scenario could contain hundreds of refused commands, and listing them all would bury the reason at the front. I therefore cap the further commands named at eight and count whatever remains. With twelve refused commands, the message names the first, then eight more, and ends in " and 3 more". With exactly nine, all of them are named and no count appears, since `refused.size()` equals the number listed. Cutting the list silently would be worse, because the reader would take it for complete.

Carrying on past a refused command has a side effect on `steps_`. Today a failed load already leaves behind the steps that were added before the offending command. If the loop simply continued, it would also leave those that come after it. A `Playback` that refused a file should not hold any of that file's input, so I note the size of `steps_` before the loop and resize back to it on refusal. On a fresh object that means it ends up empty, and in general it returns to what it held before this call.

Resizing is simpler than building the steps in a local vector and moving them over on success. That alternative would touch every `push_back` in the loop, and it would raise the question of what a second successful load should do to the steps already there. Restoring the old size leaves the successful path alone. `next_` needs no adjustment either, because `load` does not move it and the steps that were there before the call are still in place.

The list of playable commands moves out of the error expression into the constant `kPlayable`, next to the tables of words. Building the message becomes a small function of its own, so the loop keeps to turning commands into steps. The wording of the explanation does not change. `std::min` needs `<algorithm>`, so I include it. The comment at the top of the file describes how `load` walks the commands, and it should now also say what happens when some of them cannot be played.

A test should pin down the single-command message in full, since that text must not move. It should also check a file with two refused commands separated by playable ones, where both line numbers must appear in file order. Nine and ten refused commands cover the two sides of the cap: the first has no count, and the second ends in " and 1 more". Finally, after a refused load on a fresh `Playback`, `due` with a large frame number should return an empty vector and leave `close` false, even when the file contained touches and a "close".

@@ -1,10 +1,13 @@
 /*
  * Plays a recording back by turning its commands into steps stamped with frame numbers. load walks
  * the parsed commands with a running frame counter and fills steps_; due then moves next_ forward
- * through them, so it is to be called after a successful load and with rising frame numbers.
+ * through them, so it is to be called after a successful load and with rising frame numbers. When
+ * some commands cannot be played, load still walks to the end, reports them in one error and leaves
+ * steps_ as it was before the call.
  */
 #include "host/desktop/window_playback.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -16,6 +19,10 @@
 
 using Kind = GameInput::Kind;
 
+// What a window plays back, as an error spells it out: the words of the two tables below and those that load
+// handles by itself.
+constexpr const char* kPlayable = "frames, down, move, up, cancel, key back, background, foreground, close";
+
 // Commands by their words, as the scenario table names them.
 constexpr std::pair<const char*, eng::TouchPhase> kTouches[] = {{"down", eng::TouchPhase::Began},
                                                                 {"move", eng::TouchPhase::Moved},
@@ -24,6 +31,25 @@
 
 constexpr std::pair<const char*, Kind> kLifecycle[] = {{"background", Kind::Background},
                                                        {"foreground", Kind::Foreground}};
+
+// How many refused commands an error names after the first one; any beyond that are only counted.
+constexpr size_t kMaxFurther = 8;
+
+// The error for a file with commands that a window cannot play. `refused` holds them in file order and is
+// not empty. The first one gives the FILE:LINE and the reason, the others follow with their own lines:
+//   FILE:2: expect key int: a window plays back only recorded input (...); also line 5: expect key int
+std::string refusal(const std::string& path, const std::vector<const Command*>& refused) {
+  const Command& first = *refused.front();
+  std::string message = path + ":" + std::to_string(first.line) + ": " + first.words +
+                        ": a window plays back only recorded input (" + kPlayable + ")";
+  const size_t named = std::min(refused.size(), kMaxFurther + 1);
+  for (size_t i = 1; i < named; ++i) {
+    message += i == 1 ? "; also line " : ", line ";
+    message += std::to_string(refused[i]->line) + ": " + refused[i]->words;
+  }
+  if (refused.size() > named) message += " and " + std::to_string(refused.size() - named) + " more";
+  return message;
+}
 
 }  // namespace
 
@@ -44,6 +70,9 @@
   // Touches use up one frame and a back key two. For down, up, frames 10, key back the steps fall
   // on frames 0, 1, 12 and 13.
   long frame = 0;
+  const size_t loaded = steps_.size();
+  // The loop goes on past a command it cannot play, so that the error can name the later ones too.
+  std::vector<const Command*> refused;
   for (const Command& c : parsed.commands) {
     const size_t before = steps_.size();
     for (const auto& [words, phase] : kTouches) {
@@ -63,12 +92,13 @@
     if (c.words == "close") steps_.push_back({frame, {Kind::Background}, true});
     if (c.words == "frames") frame += static_cast<long>(c.numbers[0]);
     // A command that added no step is unknown here, except "frames", which only moves the counter.
-    if (steps_.size() == before && c.words != "frames") {
-      *error = path + ":" + std::to_string(c.line) + ": " + c.words +
-               ": a window plays back only recorded input (frames, down, move, up, cancel, key back, "
-               "background, foreground, close)";
-      return false;
-    }
+    if (steps_.size() == before && c.words != "frames") refused.push_back(&c);
+  }
+  if (!refused.empty()) {
+    // The playable commands of the file have added their steps by now; a refused file leaves none.
+    steps_.resize(loaded);
+    *error = refusal(path, refused);
+    return false;
   }
   return true;
 }
